The transactions table conveys several things only visually, so a person using a screen reader misses them. The "#" heading is a bare symbol, the actions cell has no text at all, the attachment cell is a lone dash, a hidden balance is three asterisks, and a minus sign is easily lost in speech. The red tint is the only mark the table gives a voided row. Provide Spanish wording for assistive technology that covers these headings and cells, an empty SRI cell and the voided state. What sighted users see must stay exactly as it is.

The model answers the roles that a painted table needs: display text, colours, alignment, and custom roles from which the delegate decides which buttons to draw. It has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility layer asks an item model for the first as the name of a cell or heading and uses the display text when the answer is empty. It asks for the second as the description. A screen reader therefore gets the display text and nothing else.

For most columns the display text is good enough, because a date or a category reads well aloud. The trouble lies in the cells whose meaning is in their appearance. The actions column reaches the inner default branch of the DisplayRole switch and returns an empty QVariant, since the delegate paints its content. The facts behind the buttons do exist in can_edit and can_void, but only under custom roles that assistive technology knows nothing about.

The other weak cells return text that does not survive being spoken. The attachment column always answers "-", which is a placeholder and not a value. The balance is "***" for a role without reports, and a reader may spell that as asterisks or skip it. An expense of 80 is shown as "- $80.00", and speech at ordinary punctuation settings often drops the hyphen, so it can sound like plain eighty dollars. The sign of a negative balance can vanish in the same way.

A voided row is the most serious case, because the table marks it by its red background tint alone. TransactionSummary already carries IsVoided, and the model keeps the summaries beside the prepared rows under the same row numbers. I can read the flag straight from the summary instead of deducing it from the presence of a colour, which would tie the meaning to a styling decision. The record key comes from the same summary, so both can use one local reference.

I put the wording in this model because the standard roles exist for this purpose and the model already holds all the facts. Changing the display text would alter what sighted users see, and the tool tip repeats that display text, so it would change as well. Teaching the delegate to speak would be the wrong layer, since a delegate paints and Qt's accessible cell queries the model. Fields added to TransactionRow would also work, but they would spread a small presentation concern into another type without supplying any new information.

For the headings I turn kHeaders into an array of pairs, each holding the shown title and the spoken one. A second parallel array would be shorter, but it would be one more list that has to follow the Column enum, and the two could drift apart. With pairs, a reordered column takes both texts along. Only two spoken titles differ from the shown ones: "#" becomes "Número de transacción" and "SRI" becomes "Estado en el SRI". In headerData the orientation and range tests stay ahead of the array access, and the role is chosen in a switch after them.

For the cells, SpokenText takes the column, the row and the text the cell shows, and returns that same text wherever it already reads well. Returning the shown text instead of an empty value means that code reading the role directly gets a complete answer without knowing Qt's fallback. The data function obtains the shown text by asking itself for Qt::DisplayRole, so the list of columns and fields is not written out twice.

Two examples make the difference concrete. With an amount of "- $80.00", AccessibleTextRole gives an empty QVariant today and Qt falls back to "- $80.00"; afterwards it gives "menos $80.00". SpokenMoney removes the hyphen wherever it stands, so a balance of "$-5.00" becomes "menos $5.00", while "+ $1234.50" passes through untouched. For the actions cell of a row with can_edit true and can_void false, both the name and its fallback are empty today; afterwards the name is "Se puede editar".

The wording has to claim no more than the model knows. When both permissions are false I say "No se puede editar ni anular" and not that there are no actions, because the delegate probably offers a way to open the record too. The attachment cell says "No se indica", since the summary has no attachment field and a claim that there is none could be false. An empty SRI cell says "Sin estado", which describes the cell without explaining why it is empty.

The voided state goes into AccessibleDescriptionRole as "Transacción anulada", on every cell of the row. The tint covers the row, and a person may land on any column, so announcing it only beside the number would be easy to miss. Keeping it in the description leaves each cell's name as its own value. Rows that are not voided return an empty description, as they do now.

One coupling deserves a word: the hidden balance is recognised by comparing against "***", the text that TransactionRow documents. The model does not keep the viewer after judging the rows, so the text is the evidence at hand. If that marker ever changed, the cell would merely speak the new marker, which is no worse than today's behaviour.

A test should build a page with one voided row and check the description on its first and last columns, then check that a live row has none. It should also pin the four combinations of can_edit and can_void, a negative amount, a hidden balance, the attachment cell and the two reworded headings. Alongside those, it should confirm that Qt::DisplayRole still gives "#" for the first heading, "-" for the attachment and an empty value for the actions cell, because the visible table must not move.

@@ -2,8 +2,9 @@
  * Serves one page of transactions to a table view from two parallel vectors: the summaries as they
  * came, and the display rows computed from them. SetPage fills both together, so a row number
  * means the same transaction in either. Texts, colours and permissions come from the prepared
- * rows, the record key from the summaries, and the permissions travel as custom roles that the
- * delegate reads to decide which buttons to draw.
+ * rows, the record key and the voided mark from the summaries, and the permissions travel as custom
+ * roles that the delegate reads to decide which buttons to draw. What the table says by colour,
+ * symbol or button alone is put in words under Qt's accessible roles, for screen readers.
  */
 #include "ui/transaction_table_model.h"
 
@@ -16,10 +17,59 @@
 
 namespace {
 
+// A column's title as drawn and as a screen reader says it.
+struct HeaderText {
+  const char* shown;
+  const char* spoken;
+};
+
 // Indexed by Column, so the order must follow the enum; the accented titles are why headerData
 // decodes them as UTF-8.
-constexpr const char* kHeaders[TransactionTableModel::kColumnCount] = {
-    "#", "Fecha", "Descripción", "Categoría", "Tipo", "Monto", "Saldo", "SRI", "Adjunto", "Acciones"};
+constexpr HeaderText kHeaders[TransactionTableModel::kColumnCount] = {
+    {"#", "Número de transacción"},
+    {"Fecha", "Fecha"},
+    {"Descripción", "Descripción"},
+    {"Categoría", "Categoría"},
+    {"Tipo", "Tipo"},
+    {"Monto", "Monto"},
+    {"Saldo", "Saldo"},
+    {"SRI", "Estado en el SRI"},
+    {"Adjunto", "Adjunto"},
+    {"Acciones", "Acciones"}};
+
+// Speech often drops a hyphen, so a negative amount says its sign as a word: "menos $80.00".
+QString SpokenMoney(QString text) {
+  if (!text.contains(QLatin1Char('-'))) return text;
+  text.remove(QLatin1Char('-'));
+  return QStringLiteral("menos ") + text.trimmed();
+}
+
+// The edit and void buttons that the delegate draws, in words.
+QString SpokenActions(const TransactionRow& row) {
+  if (row.can_edit && row.can_void) return QStringLiteral("Se puede editar y anular");
+  if (row.can_edit) return QStringLiteral("Se puede editar");
+  if (row.can_void) return QStringLiteral("Se puede anular");
+  return QStringLiteral("No se puede editar ni anular");
+}
+
+// What a screen reader says for a cell that displays `shown`: the same text wherever it reads
+// well aloud.
+QString SpokenText(int column, const TransactionRow& row, const QString& shown) {
+  switch (column) {
+    case TransactionTableModel::kAmount: return SpokenMoney(shown);
+    case TransactionTableModel::kBalance:
+      // The mark of a balance that the viewer's role may not see.
+      if (shown == QStringLiteral("***")) return QStringLiteral("Oculto");
+      return SpokenMoney(shown);
+    case TransactionTableModel::kSri:
+      if (shown.isEmpty()) return QStringLiteral("Sin estado");
+      return shown;
+    // The dash is a placeholder: the summary does not tell whether there is an attachment.
+    case TransactionTableModel::kAttachment: return QStringLiteral("No se indica");
+    case TransactionTableModel::kActions: return SpokenActions(row);
+    default: return shown;
+  }
+}
 
 }  // namespace
 
@@ -47,6 +97,7 @@
 QVariant TransactionTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TransactionRow& row = rows_[static_cast<size_t>(index.row())];
+  const domain::TransactionSummary& summary = page_[static_cast<size_t>(index.row())];
   const int column = index.column();
   switch (role) {
     case Qt::ToolTipRole: {
@@ -67,9 +118,15 @@
         case kBalance: return row.balance;
         case kSri: return row.sri;
         case kAttachment: return QStringLiteral("-");
-        // Reached by the actions column, whose content the delegate paints.
+        // Reached by the actions column, whose content the delegate paints and SpokenActions
+        // puts in words.
         default: return {};
       }
+    case Qt::AccessibleTextRole: return SpokenText(column, row, data(index, Qt::DisplayRole).toString());
+    case Qt::AccessibleDescriptionRole:
+      // The tint of a voided row in words, on each of its cells: the reader may land on any.
+      if (summary.IsVoided) return QStringLiteral("Transacción anulada");
+      return {};
     case Qt::ForegroundRole:
       if (column == kAmount) return row.amount_color;
       if (column == kSri) return row.sri_color;
@@ -88,7 +145,7 @@
         return font;
       }
       return {};
-    case kRecordKeyRole: return QVariant::fromValue<qlonglong>(page_[static_cast<size_t>(index.row())].ID);
+    case kRecordKeyRole: return QVariant::fromValue<qlonglong>(summary.ID);
     case kCanEditRole: return row.can_edit;
     case kCanVoidRole: return row.can_void;
     default: return {};
@@ -96,9 +153,13 @@
 }
 
 QVariant TransactionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The range test protects the array access below.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-  return QString::fromUtf8(kHeaders[section]);
+  // The range test protects the array accesses below.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole: return QString::fromUtf8(kHeaders[section].shown);
+    case Qt::AccessibleTextRole: return QString::fromUtf8(kHeaders[section].spoken);
+    default: return {};
+  }
 }
 
 }  // namespace sorlen::ui
